`parse_rfc2822` only reads dates whose parts are separated by plain spaces and tabs in one fixed layout. RFC 2822 also allows comments in parentheses, folded line ends, no blank after the weekday's comma, and blanks or comments around the comma and the colons. A date ending in "+0200 (CEST)" is valid, yet we return nothing for it, so the caller loses a usable time. Please accept these forms wherever they may stand between the parts of the date. Texts that read today must give the same instant, and an unclosed comment must still be refused.

`parse_rfc2822` starts by calling `split_blank`, which breaks the text at spaces and tabs and at no other character. After an optional weekday token is erased, the function demands exactly five tokens: day, month, year, clock and zone. Any other count returns `std::nullopt`. The layout of blanks therefore decides whether a date is read, although RFC 2822 gives the writer much more freedom than that.

The most ordinary case is a zone comment. Take "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)". `split_blank` gives seven tokens, the weekday is erased, and six remain because "(CEST)" counts as a token. The check `tokens.size() != 5` is true, so the result is `std::nullopt`. The date before the comment is complete and should give 2003-07-01 08:52:37 UTC.

The other forms fail in different places. In "Sat,31 Dec 2016 23:59:60 GMT" the first token is "Sat,31", whose size is 6 rather than 4, so no weekday is recognised. Five tokens remain, but `parse_digits` refuses "Sat,31" as a day because it is longer than two characters. A folded line end has a similar effect: CR LF is not a blank for `split_blank`, so "Thu," followed by a fold becomes a six-character token that again misses the weekday test.

The smallest remedy would be to teach `split_blank` to drop comments and folds. That handles the trailing "(CEST)", but not blanks around the colons, because the clock is taken as one token of size 5 or 8 and cut at fixed positions. "09 : 55 : 06" would still arrive as five separate tokens. Stripping comments into a temporary string before splitting has the same limit, and it would also need a blank put in each comment's place to keep its neighbours apart.

I prefer to read the text in order with `Scanner`, which already has a position, `take` and `at_end`. It gains a `word` member that passes over whatever may stand before a word, takes the characters up to a space, tab, CR, '(', ',' or ':', and then passes over whatever may stand after it. The parser then asks for words and punctuation in turn, and the tolerated material is dealt with in a single place. The token vector goes away, and so does `split_blank`.

`word` returns a `std::string_view` and sets no fault, unlike `number` or `expected`. That suits this parser, which reports failure only as `std::nullopt`, and it lets `parse_digits`, `index_of` and `parse_zone` keep working on plain views as they do now. It also keeps the length of the year's text at hand. The rule that adds 1900 or 2000 depends on whether two or three digits were written, and the numeric value alone cannot tell "049" from "49".

A missing word comes back empty, so I have to be sure that an empty word is never accepted. `parse_digits` checks the length first, and every call here has a minimum of at least 1. None of the month names is empty, and `parse_zone` probably finds no match for an empty zone, since it compares against real zone names. The weekday array is the exception: its last five entries are empty strings, so a text that begins with a comma could match one of them. I therefore look a weekday up only when the word has exactly three characters, which is also what the present size test amounts to.

There is no need to check separately that two words were really separated. `word` stops only at one of its six delimiters, so "1Jul" stays one word and fails as a day. If it stops at a misplaced comma or colon, the next `word` starts at that same character and is empty, and the check for that field refuses it. A comment does separate words, so "1(x)Jul" reads as a day and a month, which matches the way RFC 2822 treats comments between fields in its older forms.

Comments need some care because they nest and may contain escaped parentheses. A depth counter is enough: '(' raises it, ')' lowers it, and a backslash carries the next character with it. I use a loop rather than recursion, so the nesting depth of an incoming text does not consume stack. The comment's own content is not validated any further, because nothing in the result depends on it.

An unclosed comment must not swallow the rest of the text. The scan therefore moves `pos_` only once the matching ')' is found. Otherwise the position stays on the '(', so a following `word` is empty, or the final `at_end` test is false. A text ending in "+0200 (CEST" is refused by that final test, and no extra error state is needed for it.

For folded line ends I accept CR LF only when a space or tab follows, which is what folding means. Outside a comment, a bare CR, a bare LF or a CR LF at the very end of the text is still refused, as it is now. This keeps the parser from treating two separate lines as one date. Plain blanks at either end of the text remain harmless, because `word` passes over them on both sides.

With this in place, "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)" reads "Tue", takes the comma, and then reads "1", "Jul", "2003", "10", "52", "37" and "+0200". The call that returns "+0200" also passes over the comment, so `at_end` is true and the result is 08:52:37 UTC. "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600" leaves eight tokens after the weekday under the present code and is refused. Read word by word, it gives 1997-11-21 15:55:06 UTC.

The strict parts stay strict. Hours, minutes and seconds still need two digits each, seconds may still be absent, and the range check with 60 as a leap second remains as it is. A fraction such as "37.5" becomes one word of four characters and fails the two-digit check. The retry code passes a text to this function, so it benefits without any change. The existing expectations also hold: "Sat, 31 Dec 2016 23:59:60 GMT" is read, and the same text with second 61 gives `std::nullopt`.

Tests should pin down each newly accepted form: a trailing comment, a nested comment with an escaped parenthesis, a fold after the weekday, "Sat,31", and comments and blanks around the colons. Each should be compared with the instant of the same date in its plain layout. On the refusing side I want an unclosed comment, a stray ')', CR LF with no blank after it, a leading comma, and a second comma after the day. The leading comma matters most, since it guards the empty entries in the weekday array.

@@ -5,12 +5,13 @@
  * of day, and normalised carries any overrun into the day before or after. to_utc_time and
  * format_rfc3339 convert between that calendar form and nanosecond instants, handling whole
  * seconds and nanoseconds apart so the ends of UtcTime's range do not overflow. parse_rfc2822
- * splits its text at blanks and checks each token by its position, with helpers of its own.
+ * takes its words from a Scanner too, which passes over the blanks, folded line ends and comments
+ * around them, and checks each word by its position, with helpers of its own.
  */
 #include "util/time.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -92,8 +93,48 @@
     if (at_end()) return true;
     return fail(Kind::Trailing, fmt::format("expected {} at offset {}", what, pos_));
   }
+  // The next word of an RFC 2822 text: the characters up to a blank, CR, '(', ',' or ':'. The gaps
+  // on both sides of it are passed over. It sets no fault; a word that is missing comes back empty.
+  std::string_view word() {
+    gap();
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(" \t\r(,:", pos_), text_.size());
+    const std::string_view found = text_.substr(start, pos_ - start);
+    gap();
+    return found;
+  }
 
  private:
+  // Passes over blanks, folded line ends and comments, as many as there are.
+  void gap() {
+    while (take(' ') || take('\t') || fold() || comment()) {
+    }
+  }
+  // A folded line end: CR LF counts only with a blank after it.
+  bool fold() {
+    const std::string_view rest = text_.substr(pos_);
+    if (!rest.starts_with("\r\n ") && !rest.starts_with("\r\n\t")) return false;
+    pos_ += 3;
+    return true;
+  }
+  // A comment in parentheses, which may nest; a backslash takes the next character with it. An
+  // unclosed comment is not consumed, so whatever is read next stops at its '('.
+  bool comment() {
+    if (at_end() || text_[pos_] != '(') return false;
+    std::size_t depth = 0;
+    for (std::size_t i = pos_; i < text_.size(); ++i) {
+      if (text_[i] == '\\') {
+        ++i;
+      } else if (text_[i] == '(') {
+        ++depth;
+      } else if (text_[i] == ')' && --depth == 0) {
+        pos_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::optional<Fault> fault_;
@@ -278,20 +319,6 @@
 
 namespace {
 
-// Splits at spaces and tabs; commas and colons stay inside the tokens.
-std::vector<std::string_view> split_blank(std::string_view text) {
-  // A run of blanks counts as one break. Empty or all-blank text gives no tokens.
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
-  return tokens;
-}
-
 std::optional<int> parse_digits(std::string_view text, std::size_t min_len, std::size_t max_len) {
   // The length is checked before the digits are read. A limit of four digits keeps the value well
   // inside int.
@@ -340,37 +367,37 @@
                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static constexpr std::array<std::string_view, 12> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri",
                                                                 "Sat", "", "", "", "", ""};
-  auto tokens = split_blank(text);
+  Scanner s(text);
+  // With a comma after it the first word is a weekday; otherwise it is already the day.
+  std::string_view first = s.word();
   std::optional<int> weekday;
-  // A leading weekday is accepted only as exactly three letters followed by a comma.
-  if (!tokens.empty() && tokens.front().size() == 4 && tokens.front().back() == ',') {
-    weekday = index_of(tokens.front().substr(0, 3), weekdays);
+  if (s.take(',')) {
+    // Exactly three letters: an empty word would match the empty entries of the weekdays array.
+    if (first.size() == 3) weekday = index_of(first, weekdays);
     if (!weekday) return std::nullopt;
-    tokens.erase(tokens.begin());
-  }
-  // The remaining tokens are, in order: day, month, year, clock and zone.
-  if (tokens.size() != 5) return std::nullopt;
-  auto day = parse_digits(tokens[0], 1, 2);
-  auto month = index_of(tokens[1], months);
-  auto year = parse_digits(tokens[2], 2, 4);
-  auto zone = parse_zone(tokens[4]);
-  if (!day || !month || !year || !zone) return std::nullopt;
+    first = s.word();
+  }
+  // The words are, in order: day, month, year, clock and zone. One that is missing is empty, and
+  // the check for its field refuses it.
+  auto day = parse_digits(first, 1, 2);
+  auto month = index_of(s.word(), months);
+  const std::string_view year_text = s.word();
+  auto year = parse_digits(year_text, 2, 4);
+  if (!day || !month || !year) return std::nullopt;
   // A two-digit year below 50 is placed in the 2000s, otherwise in the 1900s. A three-digit year
   // has 1900 added, so "049" gives 1949.
-  if (tokens[2].size() == 2) *year += *year < 50 ? 2000 : 1900;
-  else if (tokens[2].size() == 3) *year += 1900;
-
-  std::string_view clock = tokens[3];
+  if (year_text.size() == 2) *year += *year < 50 ? 2000 : 1900;
+  else if (year_text.size() == 3) *year += 1900;
+
   // The clock is "HH:MM" or "HH:MM:SS". When seconds are absent, they default to zero.
-  if (clock.size() != 5 && clock.size() != 8) return std::nullopt;
-  auto hour = parse_digits(clock.substr(0, 2), 2, 2);
-  auto minute = parse_digits(clock.substr(3, 2), 2, 2);
+  auto hour = parse_digits(s.word(), 2, 2);
+  if (!s.take(':')) return std::nullopt;
+  auto minute = parse_digits(s.word(), 2, 2);
   std::optional<int> second = 0;
-  if (clock[2] != ':') return std::nullopt;
-  if (clock.size() == 8) {
-    if (clock[5] != ':') return std::nullopt;
-    second = parse_digits(clock.substr(6, 2), 2, 2);
-  }
+  if (s.take(':')) second = parse_digits(s.word(), 2, 2);
+  auto zone = parse_zone(s.word());
+  // Whatever is left after the zone, an unclosed comment included, makes the text unreadable.
+  if (!zone || !s.at_end()) return std::nullopt;
   // 60 is a leap second: the first instant of the next minute.
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
